When load() rejects an entry in Listen or [NetworkUsers], the sentence in problems only repeats the expected form. "localhost:3493" is reported as "not address:port" although it looks like exactly that, and a user entry gets the same text whether its name, colon, role or password is at fault. Each of these sentences should also say what is wrong with the entry, naming the first fault found, so that an administrator can correct platform.ini from the log alone. User sentences must not repeat the entry's value. The same entries are accepted and rejected as before.

Two kinds of entry are rejected here with a sentence that gives no cause. For Listen, parseEndpoint() returns false from four different checks, and load() turns any of them into "is not address:port". For users, one condition joins a missing colon, an empty password, a name that isPlainName() refuses and an unknown role, and all of them give "is not NAME=primary:PASSWORD or NAME=secondary:PASSWORD". The code knows the cause at the moment it rejects the entry and then drops it.

The Listen case misleads most. With "localhost:3493", the present sentence is: Network server: "localhost:3493" in Listen is not address:port; it is left out. A reader sees a host, a colon and a port, and has no hint that setAddress() takes only numeric addresses. With my change the middle part becomes: is not address:port (the address is not numeric, and host names are not looked up). For "127.0.0.1:70000" the added part says instead that the port must be a number from 0 to 65535 without a sign.

parseEndpoint() is a public static member that returns bool, and a test compares that result directly, so its signature and its answers have to stay. I could write a second function that examines the text again after a failure, but it would repeat the bracket and colon rules, and the two copies could drift apart. I prefer to let the parsing body itself return the reason, with an empty string meaning success. It becomes a file-local function called readEndpoint(), and parseEndpoint() only tests whether the returned string is empty. load() calls readEndpoint() directly because it needs the text.

The order of the endpoint checks stays as it is, so only the first fault is named: "localhost:70000" is reported for its port, not for its host name. That is acceptable, because the remaining fault is named at the next load. The unbracketed branch tests two things at once, and I split them. "127.0.0.1" has no colon, so its port is missing, whereas "::1:3493" has several colons and needs brackets. I word the second reason around the number of colons, since a text with two colons need not be an IPv6 address at all. The assignments to *endpoint still come after every check, so the promise to leave it untouched on failure holds.

For users I replace the joined condition with a chain that picks one reason. The name comes first, because no correction of the value helps while the name is refused. The colon has to be tested before the role: without a colon, left(-1) returns the whole entry, so an entry holding just a password would otherwise be described as having a bad role. The password comes last, once the role is known to be valid.

It would be tempting to quote the unrecognised role in the sentence. I leave it out, because text in the role's place may be part of a password that was entered without its role, and problems is meant for the log. "The role is neither primary nor secondary" is enough, since the user's name already identifies the line. For example, monitor=secondary: with nothing after the colon gives only the general form today, and will give the same form followed by (the password is missing).

The four user tests are the same as those in the joined condition, so the same entries reach the continue and each still yields one sentence. I keep the existing wording on both sides of the added parentheses, so a search for "is not address:port" or "it is left out" still finds the sentences. Anything that compares a whole sentence would notice the difference; I still have to check whether an existing test does so.

Tests should pin one entry per reason. For Listen these are "127.0.0.1", "::1:3493", "[::1]", "127.0.0.1:70000" and "localhost:3493". For users they are a name with a space, a value without a colon, an unknown role and an empty password. Each case should yield one problem containing its reason, and the user without a colon should also show that the value does not appear in the sentence. A valid neighbour in the same list should still be accepted.

@@ -67,8 +67,11 @@
     return it->role == Role::Primary;
 }
 
+namespace {
+
+// Returns what is wrong with the text, for use inside a sentence; empty when it is accepted.
 // Leaves *endpoint untouched unless the whole text is accepted.
-bool NetworkServerConfig::parseEndpoint(const QString &text, Endpoint *endpoint)
+QString readEndpoint(const QString &text, NetworkServerConfig::Endpoint *endpoint)
 {
     const QString t = text.trimmed();
     QString host;
@@ -78,14 +81,16 @@
         // For "[::1]:3493" the bracket closes at index 4, so the host is "::1" and the port text
         // starts at index 6.
         if (close < 0 || t.mid(close + 1, 1) != QLatin1String(":"))
-            return false;
+            return QStringLiteral("the bracketed address is not followed by \"]:\" and a port");
         host = t.mid(1, close - 1);
         port = t.mid(close + 2);
     } else {
         const qsizetype colon = t.lastIndexOf(u':');
+        if (colon < 0)
+            return QStringLiteral("the port is missing");
         // A bare IPv6 address would be ambiguous: it needs its brackets.
-        if (colon < 0 || t.left(colon).contains(u':'))
-            return false;
+        if (t.left(colon).contains(u':'))
+            return QStringLiteral("it has more than one colon, and an IPv6 address needs brackets");
         host = t.left(colon);
         port = t.mid(colon + 1);
     }
@@ -94,15 +99,22 @@
     // toUInt() accepts a leading plus sign, so that is refused separately. The range check must
     // come before the cast to quint16, which would turn 65537 into 1.
     if (!ok || number > 65535 || port.startsWith(u'+'))
-        return false;
+        return QStringLiteral("the port must be a number from 0 to 65535 without a sign");
     QHostAddress address;
     // setAddress() parses numeric addresses and looks nothing up, so a host name such as
     // "localhost" is refused.
     if (!address.setAddress(host))
-        return false;
+        return QStringLiteral("the address is not numeric, and host names are not looked up");
     endpoint->address = address;
     endpoint->port = quint16(number);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool NetworkServerConfig::parseEndpoint(const QString &text, Endpoint *endpoint)
+{
+    return readEndpoint(text, endpoint).isEmpty();
 }
 
 NetworkServerConfig NetworkServerConfig::load(const QString &programFolder)
@@ -116,11 +128,12 @@
     const QString listen = value(kNetwork, QStringLiteral("Listen"), file);
     for (const QString &entry : listen.split(u',', Qt::SkipEmptyParts)) {
         Endpoint endpoint;
-        if (!parseEndpoint(entry, &endpoint)) {
+        const QString fault = readEndpoint(entry, &endpoint);
+        if (!fault.isEmpty()) {
             config.problems.append(
                 QStringLiteral(
-                    "Network server: \"%1\" in Listen is not address:port; it is left out.")
-                    .arg(entry.trimmed()));
+                    "Network server: \"%1\" in Listen is not address:port (%2); it is left out.")
+                    .arg(entry.trimmed(), fault));
         } else if (!config.listen.contains(endpoint)) {
             // Endpoints are compared after parsing, so a repeated one is dropped without a problem
             // entry and isn't listed twice.
@@ -188,13 +201,22 @@
             u.role = Role::Secondary;
         // An unknown role has left u.role at Secondary by now, so the role text is checked again
         // here to keep such an entry from becoming a user. Without a colon, left(-1) returned the
-        // whole entry, which is why colon is tested too.
-        if (colon < 0 || password.isEmpty() || !isPlainName(user) ||
-            (role != QLatin1String("primary") && role != QLatin1String("secondary"))) {
+        // whole entry, which is why colon is tested before the role. The role text isn't quoted:
+        // it may be part of a password entered without its role.
+        QString fault;
+        if (!isPlainName(user))
+            fault = QStringLiteral("the name must be 1 to 64 letters, digits, '.', '_' or '-'");
+        else if (colon < 0)
+            fault = QStringLiteral("there is no colon between role and password");
+        else if (role != QLatin1String("primary") && role != QLatin1String("secondary"))
+            fault = QStringLiteral("the role is neither primary nor secondary");
+        else if (password.isEmpty())
+            fault = QStringLiteral("the password is missing");
+        if (!fault.isEmpty()) {
             config.problems.append(
                 QStringLiteral("Network server: user \"%1\" is not NAME=primary:PASSWORD or "
-                               "NAME=secondary:PASSWORD; it is left out.")
-                    .arg(user));
+                               "NAME=secondary:PASSWORD (%2); it is left out.")
+                    .arg(user, fault));
             continue;
         }
         config.users.insert(user, u);
